The trackbar breaks down on wide ranges. When the minimum and maximum are far apart, position arithmetic overflows, so the thumb, the automatic page and keyboard or paging moves go wrong. Automatic ticks with a small frequency cost one list entry and one fill per position, and near the top of the integer range the listing may not end. Picking up the thumb without moving it can also change the value. Extra ticks or a selection outside the current range are painted past the channel. Any integer range should work, painting cost should follow the control's size, and tick counts should stay as they are.

The trackbar takes its minimum and maximum as full `int` values, but much of its arithmetic assumes that differences between positions also fit in an `int`. `centre_of` multiplies in 64 bits, and its comment says this avoids overflow. However, `pos - s.low` and `s.high - s.low` are both evaluated as `int` before they take part in the 64-bit expression. `position_at` has the same flaw, because it casts the difference to `int64_t` only after subtracting.

Take the layout from the comments, where the channel runs from pixel 7 to pixel 92, with a range of -2000000000..2000000000 and position 0. The span is 4000000000, and if the signed overflow wraps, it becomes -294967296. `centre_of` then computes 7 + 85 * 2000000000 / -294967296, which is -569, so the thumb is far off the control. With the span taken in 64 bits, the same input gives 7 + 42 = 49, the middle of the channel.

The automatic page suffers in the same way. `set_range` divides the wrapped difference by 5, gets a negative number, and the `std::max` turns it into a page of 1. The intended fifth of that range is 800000000, which fits in an `int`. In fact, a fifth of the widest possible span still fits, so `page` can keep its type.

Moves need care as well. Page Down computes `s.pos + s.page` as an `int` before `move_to` clamps it. Close to a maximum of 2147483647, that sum can wrap to a negative number, and the clamp then sends the thumb towards the minimum instead of the maximum. The right place to solve this is the parameter of `move_to`. If it accepts a 64-bit target and the callers widen before adding, the existing clamp does the rest. Line moves and held-button paging follow the same pattern.

I want two small helpers here: one for the span in 64 bits, and one that brings a 64-bit position into the range. With them, `centre_of`, `position_at`, `set_range` and `move_to` all express the same rule once. Widening `low`, `high` and `pos` themselves would be the alternative, but positions are `int` values at the message boundary. Only differences and sums exceed that, so changing the stored types would spread casts without any gain.

Ticks are the second part of the problem. `tick_positions` builds a vector with one entry per tick, and `paint` fills one rectangle for each entry. With `TBS_AUTOTICKS`, a range of 0..1000000 and a frequency of 1, that is 1000001 entries and as many fills on every paint, although the channel has only 86 pixels that can carry a tick. `TBM_GETNUMTICS` builds the whole list just to take its size.

There is a worse case near the top of the integer range. With a range of 0..2147483647 and a frequency of 1000000000, the loop pushes 1000000000 and 2000000000, and then the next addition overflows. If it wraps, `p` is negative and still below `s.high`, so the loop carries on and the vector keeps growing. Counting can be pure arithmetic instead. The ticks strictly between the ends are the multiples of the frequency below the span, so their number is (span - 1) / frequency, which is 2 here and makes 4 with the two ends. For 0..100 and a frequency of 20, it is 99 / 20 = 4, plus 2, the same 6 as today.

For painting, I want pixels rather than positions. After placing one automatic tick, I can calculate the first tick whose pixel lies further along the channel: the smallest `k` for which length * k * step reaches (pixel + 1) * span. Jumping there visits each pixel at most once and skips only ticks that would repaint a pixel already taken. For 0..1000000 with a frequency of 1, the step after the first tick goes to k = 11765, and the loop ends after 85 rounds. The painted pixels are the same as now, because the fills are one solid colour and drawing one twice adds nothing.

I considered thinning the ticks until they are readable, since a dense set becomes a solid band. That would change how existing trackbars look and is a design question of its own, so I keep the same pixels. Sorting the result and removing duplicates also covers extra tics that share a pixel with an automatic tick or with one another.

The third part is the drag. `button_down` stores the pointer's offset from the thumb's centre, and `drag` converts the pixel straight back into a position. When there are more positions than pixels, that conversion cannot recover the original. With 0..1000000 and position 500123, the centre is pixel 49, and `position_at` turns pixel 49 into 494118. A mouse move that arrives while the pointer is still where it was pressed therefore changes the value by 6005 and sends `TB_THUMBTRACK`. Even on 0..100, position 50 sits at pixel 49, which maps back to 49.

The remedy is to remember the position at the press and to use it whenever the dragged centre falls on that position's own pixel. An unmoved thumb then keeps 500123, and a drag that returns to its start gives the starting value back. Comparing against the pixel of the current position instead looks simpler, but several positions can share a pixel during a drag, so the result would depend on the direction the pointer came from. Recomputing the pixel of the stored position on each move also stays sensible if the parent changes the range or the size during the drag, and the stored position is brought into the range before use.

Positions outside the range are the last part. A tic is checked only when it is added, and the selection is not checked at all. If a tic at 52 is added on 0..100 and the range then shrinks to 0..50, `centre_of` gives 95, which is beyond the last pixel, 92. Bringing the position into the range inside `centre_of` places that tic on the end tick and cuts a selection at the channel's ends. The stored values and the tick count stay as they are, so widening the range again restores the old picture. A selection wholly outside the range now yields an empty rectangle, so I guard that fill the way the progress fill is already guarded.

A very short control has `last` equal to `first`, so the jump formula would divide by zero. The automatic loop has to be skipped there, which loses nothing because the two ends already mark that single pixel. An empty range has no automatic ticks and still counts its two ends. The 64-bit products are safe too: a channel length of some thousands of pixels times a span below 2^32 is far from the limit.

Tests should pin the thumb rectangle centred on 49 and the page of 800000000 for -2000000000..2000000000, and Page Down near 2147483647 ending at the maximum. They should also check that `TBM_GETNUMTICS` gives 4 for the wide range with a frequency of 1000000000 and 6 for 0..100 with 20. A press on the thumb at 500123, followed by a move to the same point and a release, should leave the position alone and send no `TB_THUMBTRACK`. Finally, a tic left outside by a narrower range should still be counted while nothing is painted beyond the end tick.

@@ -38,13 +38,15 @@
   bool page_set = false;  // until the program sets it, a page is a fifth of the range
   int tic_freq = 1;
   // Extra ticks from TBM_SETTIC. They lie strictly inside the range when added, and are neither
-  // sorted nor deduplicated.
+  // sorted nor deduplicated. A later range can leave some of them outside; those stay in the list
+  // and are drawn on the nearer end.
   std::vector<int> tics;
   int sel_start = 0, sel_end = 0;
   int thumb_length = 20;
   bool focused = false;
   Press pressed = Press::kNone;
-  int grab = 0;  // where in the thumb it was taken, along the channel
+  int grab = 0;      // where in the thumb it was taken, along the channel
+  int grab_pos = 0;  // the position when the thumb was taken
   bool repeating = false;
   bool hot = false;  // the mouse is over the control
 };
@@ -70,12 +72,24 @@
   int across_thumb_end = 0;  // the side of the thumb the ticks are on
 };
 
-// A linear map from position to pixel. The 64-bit product avoids overflow, and an empty range puts
-// every position at first. For example, with first 7, last 92 and a range of 0..100, position 50
-// gives 7 + 85 * 50 / 100 = 49.
+// The length of the range. Its ends can be any two ints, so the difference needs 64 bits.
+int64_t span_of(const TrackState& s) { return int64_t(s.high) - s.low; }
+
+// The position of the range nearest to pos, which may be the 64-bit result of a sum.
+int in_range(const TrackState& s, int64_t pos) {
+  // The max keeps the clamp bounds ordered even if high were below low.
+  return int(std::clamp(pos, int64_t(s.low), int64_t(std::max(s.low, s.high))));
+}
+
+// A linear map from position to pixel. Differences and products are taken in 64 bits, so any range
+// of ints works, and an empty range puts every position at first. A position outside the range
+// (an old tick, a selection) gets the pixel of the nearer end, so the result is always within
+// first..last. For example, with first 7, last 92 and a range of 0..100, position 50 gives
+// 7 + 85 * 50 / 100 = 49.
 int centre_of(const Geometry& g, const TrackState& s, int pos) {
   if (s.high <= s.low) return g.first;
-  return g.first + int(int64_t(g.last - g.first) * (pos - s.low) / (s.high - s.low));
+  int64_t offset = int64_t(in_range(s, pos)) - s.low;
+  return g.first + int((g.last - g.first) * offset / span_of(s));
 }
 
 // For example, a horizontal 100x30 client with thumb_length 20 gives thumb_len 20, channel_top 10,
@@ -102,15 +116,16 @@
   return g;
 }
 
-// The inverse of centre_of. The pixel is clamped to the channel before the mapping. For example,
-// centre 49 on the 7..92, 0..100 layout gives (42 * 200 + 85) / 170 = 49.
+// Maps a pixel back to a position. The pixel is clamped to the channel before the mapping. For
+// example, centre 49 on the 7..92, 0..100 layout gives (42 * 200 + 85) / 170 = 49. Several
+// positions can share a pixel, so this need not give back the position centre_of started from.
 int position_at(const Geometry& g, const TrackState& s, int centre) {
   if (g.last <= g.first) return s.low;
-  int64_t span = int64_t(s.high - s.low);
+  int64_t length = g.last - g.first;
   int64_t at = std::clamp(centre, g.first, g.last) - g.first;
-  // Rounded to the nearest position.
-  int pos = s.low + int((at * span * 2 + (g.last - g.first)) / (2 * int64_t(g.last - g.first)));
-  return std::clamp(pos, s.low, s.high);
+  // Rounded to the nearest position. The offset can exceed an int, so low is added in 64 bits.
+  int64_t offset = (at * span_of(s) * 2 + length) / (2 * length);
+  return in_range(s, s.low + offset);
 }
 
 void notify(HWND hwnd, int code, int pos = 0) {
@@ -130,9 +145,10 @@
 }
 
 // Moves the thumb, repainting where it was and where it goes.
-void move_to(HWND hwnd, TrackState& s, int pos) {
-  // The max keeps the clamp bounds ordered even if high were below low.
-  pos = std::clamp(pos, s.low, std::max(s.low, s.high));
+// The target is 64 bits wide so that a step past either end of the int range still lands on the
+// nearer end of the trackbar's range.
+void move_to(HWND hwnd, TrackState& s, int64_t target) {
+  int pos = in_range(s, target);
   if (pos == s.pos) return;
   // The old thumb area is invalidated before pos changes and the new one after, so both get
   // repainted.
@@ -147,22 +163,48 @@
   s.low = low;
   s.high = std::max(low, high);
   s.pos = std::clamp(s.pos, s.low, s.high);
-  if (!s.page_set) s.page = std::max(1, (s.high - s.low) / 5);
+  // A fifth of even the widest span fits in an int.
+  if (!s.page_set) s.page = int(std::max(int64_t(1), span_of(s) / 5));
   if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// Starts with low and ends with high. With TBS_AUTOTICKS, ticks every tic_freq strictly between
-// them come next, then the extra tics unsorted, so duplicates can appear. TBS_NOTICKS gives an
-// empty list, and TBM_GETNUMTICS counts this list.
-std::vector<int> tick_positions(HWND hwnd, const TrackState& s) {
+// The number of ticks TBS_AUTOTICKS puts every tic_freq strictly between low and high. For
+// example, 0..100 with a tic_freq of 20 has 99 / 20 = 4 of them: 20, 40, 60 and 80.
+int64_t auto_tick_count(HWND hwnd, const TrackState& s) {
+  if (!(style_of(hwnd) & TBS_AUTOTICKS) || s.high <= s.low) return 0;
+  return (span_of(s) - 1) / std::max(1, s.tic_freq);
+}
+
+// What TBM_GETNUMTICS answers: the two ends, the automatic ticks and the extra tics. A position
+// that is in more than one of these groups counts once for each. TBS_NOTICKS gives 0.
+int64_t tick_count(HWND hwnd, const TrackState& s) {
+  if (style_of(hwnd) & TBS_NOTICKS) return 0;
+  return 2 + auto_tick_count(hwnd, s) + int64_t(s.tics.size());
+}
+
+// The pixels along the channel that carry a tick, in ascending order and each once. The work for
+// the automatic ticks is bounded by the channel's length, however many of them the range has.
+std::vector<int> tick_pixels(HWND hwnd, const Geometry& g, const TrackState& s) {
   std::vector<int> out;
-  DWORD style = style_of(hwnd);
-  if (style & TBS_NOTICKS) return out;
-  out.push_back(s.low);
-  if (style & TBS_AUTOTICKS)
-    for (int p = s.low + std::max(1, s.tic_freq); p < s.high; p += std::max(1, s.tic_freq)) out.push_back(p);
-  out.insert(out.end(), s.tics.begin(), s.tics.end());
-  out.push_back(s.high);
+  if (style_of(hwnd) & TBS_NOTICKS) return out;
+  out.push_back(centre_of(g, s, s.low));
+  out.push_back(centre_of(g, s, s.high));
+  int64_t count = auto_tick_count(hwnd, s);
+  int64_t step = std::max(1, s.tic_freq);
+  int64_t span = span_of(s);
+  int64_t length = g.last - g.first;
+  // Without any length every tick falls on first, which the ends have marked already.
+  for (int64_t k = 1; length > 0 && k <= count;) {
+    int c = centre_of(g, s, int(s.low + k * step));
+    out.push_back(c);
+    // On to the first tick beyond pixel c: the smallest k for which length * k * step / span
+    // reaches the next pixel. The ticks passed over would all be drawn on c again.
+    int64_t next = int64_t(c) - g.first + 1;
+    k = (next * span + length * step - 1) / (length * step);
+  }
+  for (int tic : s.tics) out.push_back(centre_of(g, s, tic));
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -189,15 +231,15 @@
   if ((style_of(hwnd) & TBS_ENABLESELRANGE) && s.sel_end > s.sel_start) {
     RECT sel = oriented(v, centre_of(g, s, s.sel_start), v ? across.left : across.top, centre_of(g, s, s.sel_end),
                         v ? across.right : across.bottom);
-    fill_solid_rect(hdc, sel, fill);
+    // centre_of keeps both ends on the channel, so a selection wholly outside the range is empty.
+    if (sel.right > sel.left && sel.bottom > sel.top) fill_solid_rect(hdc, sel, fill);
   } else if (!(style_of(hwnd) & TBS_NOTHUMB)) {
     int from = v ? channel.top : channel.left;
     RECT done = oriented(v, from, v ? across.left : across.top, centre_of(g, s, s.pos), v ? across.right : across.bottom);
     // Nothing is filled when the thumb sits at the channel's start and the rect is empty.
     if (done.right > done.left && done.bottom > done.top) fill_solid_rect(hdc, done, fill);
   }
-  for (int p : tick_positions(hwnd, s)) {
-    int c = centre_of(g, s, p);
+  for (int c : tick_pixels(hwnd, g, s)) {
     // Each tick is one pixel wide and kTickLength long, starting one pixel past the thumb's far
     // side.
     RECT t = oriented(v, c, g.across_thumb_end + 1, c + 1, g.across_thumb_end + 1 + kTickLength);
@@ -226,10 +268,10 @@
   // Once a page step carries the thumb past the pointer, neither test holds, and later repeats do
   // nothing while the button stays down.
   if (s.pressed == Press::kPageBefore && at < centre - kThumbWidth / 2) {
-    move_to(hwnd, s, s.pos - s.page);
+    move_to(hwnd, s, int64_t(s.pos) - s.page);
     notify(hwnd, TB_PAGEUP);
   } else if (s.pressed == Press::kPageAfter && at >= centre - kThumbWidth / 2 + kThumbWidth) {
-    move_to(hwnd, s, s.pos + s.page);
+    move_to(hwnd, s, int64_t(s.pos) + s.page);
     notify(hwnd, TB_PAGEDOWN);
   }
 }
@@ -265,6 +307,7 @@
     // The offset from the thumb's centre is kept so dragging does not snap the centre to the
     // pointer. For example, a press 3 pixels right of centre gives a grab of 3.
     s.grab = along(v, pt) - centre_of(g, s, s.pos);
+    s.grab_pos = s.pos;
     invalidate_thumb(hwnd, s);
     return;
   }
@@ -276,7 +319,12 @@
 }
 
 void drag(HWND hwnd, TrackState& s, POINT pt) {
-  int pos = position_at(geometry(hwnd, s), s, along(vertical(hwnd), pt) - s.grab);
+  Geometry g = geometry(hwnd, s);
+  int centre = along(vertical(hwnd), pt) - s.grab;
+  // On the pixel where the thumb was taken the position is the one it had then. Mapping that pixel
+  // back could give a neighbour, and a press without any movement would change the value. For
+  // example, position 50 on the 7..92, 0..100 layout is at pixel 49, which maps back to 49.
+  int pos = centre == centre_of(g, s, s.grab_pos) ? in_range(s, s.grab_pos) : position_at(g, s, centre);
   if (pos == s.pos) return;
   move_to(hwnd, s, pos);
   // TB_THUMBTRACK is sent only when the position actually changed.
@@ -286,12 +334,13 @@
 // Left and Up lower the position, and Right and Down raise it. The code is sent even when move_to
 // leaves pos unchanged at a limit.
 bool key_down(HWND hwnd, TrackState& s, WPARAM vk) {
-  int code, target;
+  int code;
+  int64_t target;  // a step can lead past the ends of an int; move_to brings it into the range
   switch (vk) {
-    case VK_LEFT: case VK_UP: code = TB_LINEUP; target = s.pos - s.line; break;
-    case VK_RIGHT: case VK_DOWN: code = TB_LINEDOWN; target = s.pos + s.line; break;
-    case VK_PRIOR: code = TB_PAGEUP; target = s.pos - s.page; break;
-    case VK_NEXT: code = TB_PAGEDOWN; target = s.pos + s.page; break;
+    case VK_LEFT: case VK_UP: code = TB_LINEUP; target = int64_t(s.pos) - s.line; break;
+    case VK_RIGHT: case VK_DOWN: code = TB_LINEDOWN; target = int64_t(s.pos) + s.line; break;
+    case VK_PRIOR: code = TB_PAGEUP; target = int64_t(s.pos) - s.page; break;
+    case VK_NEXT: code = TB_PAGEDOWN; target = int64_t(s.pos) + s.page; break;
     case VK_HOME: code = TB_TOP; target = s.low; break;
     case VK_END: code = TB_BOTTOM; target = s.high; break;
     default: return false;
@@ -447,10 +496,10 @@
       if (wp) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case TBM_GETNUMTICS:
-      return LRESULT(tick_positions(hwnd, s).size());
+      return LRESULT(tick_count(hwnd, s));
     case TBM_SETSEL:
       // The selection is checked against neither the range nor its order. paint fills it only when
-      // the end exceeds the start.
+      // the end exceeds the start, and then only the part inside the range.
       s.sel_start = SHORT(LOWORD(DWORD_PTR(lp)));
       s.sel_end = SHORT(HIWORD(DWORD_PTR(lp)));
       if (wp) InvalidateRect(hwnd, nullptr, TRUE);
